The golden matches hold the run through the game only to totals. Rolls and sixes are added up over all the dice, so a face that lands on the wrong player's die goes unnoticed. When the totals do differ, the failure gives two sums and no hint of where in a match of many turns the game and the kernel part ways. For every recorded match, the run through the game should also agree with the kernel's own run, player by player: faces rolled, forced and redrawn sixes, and final piece positions. A roll mismatch should name the turn and the player.

The run through the game walks over the players, then over each die's `rolledFaces`, and adds every face into one `played.rolls` and one `played.sixes`. The kernel run does the same with its turns: it increments `played.rolls`, adds `turn.captures` and counts a value of 6. Both end as a single `GoldenMatch` of sums, and whose roll each one was is lost on the way.

That loses information in two ways. First, sums are blind to the player: if the game shows a face on the wrong die, the number of rolls and the number of sixes stay the same. Second, when a sum is wrong, the failure gives only the two sums, and somebody then has to replay both sides by hand to find where they part.

A small case shows the first problem. Suppose the kernel has player 0 roll 6 and then 2, and player 1 roll 3, while the game's dice hold 3 and 2 for player 0 and 6 for player 1. The present loop gets 3 rolls and 1 six from both, so these figures agree. With the new check, the first kernel turn belongs to player 0 with value 6, the first face on die 0 is 3, and the check fails on 3 against 6 with the text "turn 1, roll 1 of player 0".

The recorded rows cannot carry this detail sensibly. A face sequence for each player in each row would be a large table that nobody can read or review, and it would have to be regenerated with every intended rule change. The kernel already produces the sequence, though: `PlayBotTurn` returns a `TurnRecord` with the player and the value, and its documentation says it draws from the random source exactly as the game's own roll does. With the same seed, a fresh kernel run is therefore the right reference for the game, and the recorded row stays the reference for both.

The kernel loop currently sits inside `OnTheKernel` and keeps only running sums, so I move it into a function, `PlayOnKernel`, that returns the turns in order, the dice tally and the final `MatchRecord`. `OnTheKernel` then sums over the returned turns with the same three counting lines as today. The limit of 20000 moves along with the loop and now counts stored turns, which is the same number, because the present loop adds one roll per turn. Keeping one loop matters here: a second copy in the game test could drift from the one held to the recorded figures.

The comparison itself goes into the fixture class as `ExpectPlayedAs`, since it needs the dice, the pieces and `logic`. Each fake die records only its own faces, so the order of rolls across the table is not available from the game side. The kernel's turns do have that order. I therefore walk them and, for each turn, take the next unused face from that player's die. One counter per player is enough for this.

The walk uses fatal assertions, because after one wrong roll the later ones are mostly noise. A fatal assertion in a void member function only returns from that function, so the test goes on to compute the totals and compare them with the row as before. There are two fatal cases: the die has no face left for the turn, or the face differs. Both messages count turns from 1 and name the player.

I need to be careful about what the named turn means. If the game gives a turn to the wrong player, the face that player shows next may match the kernel's by chance, so the mismatch can surface a little after the real cause. Likewise, a wrong move shows up in the rolls only once it affects the six rules or the turn order. The message therefore gives the first roll that differs, not a proof of the cause, and the comments promise no more than that.

Walking the kernel's turns cannot notice faces that the game rolled in addition. If the kernel has three rolls for a player and the die holds four, all three comparisons succeed. After the walk I therefore compare the size of each die's `rolledFaces` with that player's counter, which gives 4 against 3 in this case. Together with the walk, this makes the sequences equal, not merely one a prefix of the other.

Equal faces can still come about differently. A six forced by a full yard and a six drawn freely both show 6, so neither the totals nor the walk separates them. `GameLogic` already keeps a tally per player in `DiceCounts()`, and `PlayBotTurn` fills the same kind of tally when it is given one. Comparing `freeFaces`, `forcedSixes` and `redrawnSixes` would then report, for instance, 1 forced six against 0. I compare these fields separately so that a failure says which count is off, and I leave out `faces` because the walk already covers it.

The final positions complete the picture. The last moves of a match may have no further roll to reveal them, so a piece left on the wrong cell could escape the walk. I compare each piece's `currentIndex` with the kernel's `pieces` entry, which uses the same local indexes from yard to finish. This assumes that the game leaves the pieces in place once the game-over screen has been shown. That is probably so, since the fake screen only stores the list it receives.

The new comparison comes after the assertion that exactly one game-over list arrived, so it looks only at a match that has ended. It applies to each recorded row through the existing parameterisation, and no recorded figure changes. The opening comment of the file should say that the game is also held to the kernel's run, because it now describes only the comparison with the rows. The includes for the tally, the match record, strings and vectors should be explicit, since the new code names those types directly.

@@ -2,14 +2,20 @@
  * Plays whole bot matches from fixed seeds and compares the finishing order, rolls, captures and
  * sixes with recorded figures. Every row is run twice, turn by turn on the kernel and then through
  * the game with its dice, sounds and scheduler. Both are held to the same row, so a rule that
- * differs between the two shows up as well as one that changed in both.
+ * differs between the two shows up as well as one that changed in both. The run through the game
+ * is also held to the kernel's own run, player by player: sums that merely add up do not pass, and
+ * a failure names the first roll that differs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/rules/BotTurn.h"
+#include "core/rules/DiceTally.h"
+#include "core/rules/MatchRecord.h"
 #include "core/rules/TurnRules.h"
 #include "platform/services/Random.h"
 #include "tests/core/KernelMatches.h"
@@ -59,22 +65,65 @@
             match.order[static_cast<std::size_t>(match.players - 1)] = player;
 }
 
-class GoldenMatchTest : public MatchFixture, public ::testing::WithParamInterface<GoldenMatch> {};
+// A match as the kernel played it: its turns in order, what the dice did and how it ended.
+struct KernelPlay {
+    std::vector<rules::TurnRecord> turns;
+    rules::MatchDice dice{};
+    rules::MatchRecord end;
+};
+
+KernelPlay PlayOnKernel(int players, std::uint64_t seed) {
+    const rules::MatchRoutes routes = KernelRoutes(players);
+    platform::SeededRandom seeded(seed);
+    KernelPlay play;
+    play.end = rules::MatchRecord::Start(players);
+    // The cap ends a match that would run on for ever, which then fails the comparison.
+    while (!rules::IsGameOver(play.end) && play.turns.size() < 20000)
+        play.turns.push_back(rules::PlayBotTurn(play.end, routes, seeded, &play.dice));
+    return play;
+}
+
+class GoldenMatchTest : public MatchFixture, public ::testing::WithParamInterface<GoldenMatch> {
+protected:
+    // Holds the match just played through the game to the kernel's. The rolls are compared up to
+    // the first that differs, as the later ones would say little more.
+    void ExpectPlayedAs(const KernelPlay& kernel) {
+        // Each die keeps only its own faces, so a turn takes the next face of its player's die.
+        std::array<std::size_t, rules::MAX_PLAYERS> next{};
+        for (std::size_t t = 0; t < kernel.turns.size(); ++t) {
+            const rules::TurnRecord& turn = kernel.turns[t];
+            const std::vector<int>& faces = DieOf(turn.player).rolledFaces;
+            const std::size_t roll = next[turn.player]++;
+            ASSERT_LT(roll, faces.size())
+                << "turn " << t + 1 << ": no roll left in the game for player " << turn.player;
+            ASSERT_EQ(faces[roll], turn.value)
+                << "turn " << t + 1 << ", roll " << roll + 1 << " of player " << turn.player;
+        }
+        for (int p = 0; p < kernel.end.players; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            // No roll beyond the kernel's.
+            EXPECT_EQ(DieOf(p).rolledFaces.size(), next[p]);
+            // A forced six and a free one show the same face; only the tally tells them apart.
+            const rules::DiceTally& tally = logic.DiceCounts()[p];
+            EXPECT_EQ(tally.freeFaces, kernel.dice[p].freeFaces);
+            EXPECT_EQ(tally.forcedSixes, kernel.dice[p].forcedSixes);
+            EXPECT_EQ(tally.redrawnSixes, kernel.dice[p].redrawnSixes);
+            for (int i = 0; i < rules::PIECES_PER_PLAYER; ++i)
+                EXPECT_EQ(PieceOf(p, i).currentIndex, kernel.end.pieces[p][i]) << "piece " << i;
+        }
+    }
+};
 
 TEST_P(GoldenMatchTest, OnTheKernel) {
     const GoldenMatch& golden = GetParam();
-    const rules::MatchRoutes routes = KernelRoutes(golden.players);
-    platform::SeededRandom seeded(golden.seed);
-    rules::MatchRecord match = rules::MatchRecord::Start(golden.players);
+    const KernelPlay play = PlayOnKernel(golden.players, golden.seed);
     GoldenMatch played{golden.players, golden.seed, {}, 0, 0, 0};
-    // The cap ends a match that would run on for ever, which then fails the comparison.
-    while (!rules::IsGameOver(match) && played.rolls < 20000) {
-        const rules::TurnRecord turn = rules::PlayBotTurn(match, routes, seeded);
+    for (const rules::TurnRecord& turn : play.turns) {
         ++played.rolls;
         played.captures += turn.captures;
         played.sixes += turn.value == 6 ? 1 : 0;
     }
-    CompleteOrder(played, {match.Winners().begin(), match.Winners().end()});
+    CompleteOrder(played, {play.end.Winners().begin(), play.end.Winners().end()});
     EXPECT_EQ(played, golden);
 }
 
@@ -90,6 +139,8 @@
 
     ASSERT_EQ(screens.gameOverLists.size(), 1u);
     GoldenMatch played{golden.players, golden.seed, {}, 0, 0, 0};
+    // The sums below do not tell whose die showed which face, so the players are compared first.
+    ExpectPlayedAs(PlayOnKernel(golden.players, golden.seed));
     for (int p = 0; p < golden.players; ++p)
         for (const int face : DieOf(p).rolledFaces) {
             ++played.rolls;
